When AddGround or AddSigner on a TovTorg title cannot create or append the view, the host gets an error, but the new ground or signer stays in the title. It is blank, it is missing from Grounds or Signers, and a retry adds another, so the document can end up with entries that the host never sees. A failed view should leave both the title's list and the host's collection as they were, for the seller and the buyer title alike. Signers and grounds should also follow one shared rule instead of separate copies. Successful calls, read-only refusals and null out pointers must behave as today.

The three Add methods have the same body. Each one calls ThrowIfReadOnly, then passes the result of model->AddGround() or model->AddSigner() straight into WrapAndAppend, and finally hands the view to ReturnObject. By the time WrapAndAppend starts, the model call has already finished, so the title's list has grown before any view exists.

WrapAndAppend can fail. It creates a COM object and appends it to an IValueCollection, and CValueCollection::Add is documented to raise ATL::CAtlException when a copy fails. RunMember catches whatever is thrown and turns it into an HRESULT under the member's context, so the host sees a clean error. Nothing in these methods undoes the model call, though, and the part stays in the title with no view over it.

Take a seller title with two signers, so model->Signers and the signers collection both hold 2. AddSigner is called and the append raises CAtlException with E_OUTOFMEMORY. Under the present lines the host gets a failure, model->Signers holds 3 and the collection still holds 2. If the host retries and succeeds, the counts are 4 and 3. The signer the host then fills in is the fourth in the model, and the third is a blank one that get_Signers never returns.

With the new lines, the same failure returns the same kind of error, but model->Signers is back to 2 and the collection is still 2. The retry gives 3 and 3, and the new view stands at the same position as its signer. AddGround behaves the same way with model->Grounds and grounds.

This matters because the model, not the collection, is what the title consists of. A leftover entry is probably carried along when the title is converted for sending, and the host has no member here for removing it. It cannot even notice the entry, because the collection it reads is the shorter of the two.

The other obvious order would be to build the view first and touch the model last. That does not work here, because the model's Add call is what creates the part, and WrapAndAppend needs that part to wrap. Creating the part outside the model would mean repeating whatever the model does when it adds one. So I keep the order and take the part back out when the step after it throws.

I put the whole body into one function template, AddPart, instead of adding a try block to each of three methods. The bodies differ only in the title class, the context string, the list, the collection, the model call and the view class with its interface, and the rollback is exactly the sort of detail that gets forgotten in a fourth copy. RunMember still wraps everything, so a failure is reported under the same context string as today, and rethrowing with a bare throw keeps the original exception for CX::ReportError.

The catch has to be catch (...). CAtlException is deliberately not a std::exception, so catching std::exception would miss the very failure that CValueCollection::Add documents. The try covers only the WrapAndAppend call. If the model's own Add call throws, no part has been returned and there is nothing for this code to take back.

For the removal I look the part up by pointer instead of calling pop_back or cutting the list to its earlier length. The model presumably appends at the end and returns the pointer it stored, which still has to be checked for the seller title, but comparing shared pointers does not depend on the position. If the pointer is not in the list, TakeBack does nothing, so it cannot drop an entry that belongs to someone else. Erasing from a vector of shared pointers only moves pointers, and AddPart still holds its own reference at that moment, so TakeBack can be noexcept.

The collection needs no matching removal. Appending is the last step of WrapAndAppend, and a failing Add appends nothing, so an exception from that call means that the collection has not grown. That is fortunate, because CValueCollection offers no way to remove an item.

The null out pointer is a separate case and I leave it alone. The existing comment says that the part and its view are added before the out pointer is looked at, and ReturnObject then returns E_POINTER. With a null result, both list and collection still grow by one, so they stay in step, and the new entry can be reached through the collection. Rolling that back would change an outcome that the present comment states on purpose. ReturnObject is noexcept, so nothing after the append can throw and trigger a rollback by mistake.

The same pairing of list and collection exists at wrap time, where signers go through WrapSigners and the seller's grounds go through a loop written out in Wrap. I turn WrapSigners into WrapParts, parameterised by the view class, and use it for both lists. The order, the read-only flag on each view and the empty collection for an empty list all stay the same. The using declarations for ExtendedSigner and GroundInfo then have no purpose, because the part type is deduced from the vector, and only std::find needs a new include.

The read-only test stays first inside RunMember, ahead of the model call. A read-only title is therefore refused before either list changes, as now. Passing model->Signers to AddPart only binds a reference, so it does not alter the title. The comments that describe the Add methods need new wording, since the file's opening comment promises that each Add leaves both lists one longer and says nothing of the failing case.

A test should pin down the ordinary path first: after AddGround and after each AddSigner, the list and the collection are both one longer, and the returned view writes to the last entry of the model's list. It should also cover a read-only title, where neither grows, and a null out pointer, where E_POINTER comes back and both have grown. The failing case needs a way to make the wrap or the append throw. If the test setup has one, the check is that both counts equal their earlier values and that a following successful call adds exactly one to each.

@@ -3,11 +3,14 @@
  * view at once from the title's parts and lists, passing each the title's read-only flag, and
  * keeps them in fields that the child getters return each time. The Add methods refuse on a
  * read-only title. Otherwise they create the new part in the model first and then append its view
- * to the matching collection, so each Add leaves both one longer. Scalar fields come from the
- * shared ZENDRA_CONTENT_* macros, keyed by a context string per member.
+ * to the matching collection. If the view cannot be made or appended, the part is taken out of the
+ * model again, so an Add leaves the model's list and the collection either both one longer or both
+ * as they were. Scalar fields come from the shared ZENDRA_CONTENT_* macros, keyed by a context
+ * string per member.
  */
 #include "objects/content/tovtorg_contents.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,20 +34,49 @@
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
 using addin::details::RunMember;
-using core::zendra::content::common::ExtendedSigner;
 using core::zendra::content::old::TovTorgBuyerTitle;
 using core::zendra::content::old::TovTorgSellerTitle;
-using core::zendra::content::old::part::GroundInfo;
 
 namespace {
 
-// Makes a fresh collection with one CExtendedSigner view per model signer, in vector order; an
-// empty vector yields an empty collection. Both titles use it for their Signers.
-ATL::CComPtr<IValueCollection> WrapSigners(const std::vector<std::shared_ptr<ExtendedSigner>>& signers, bool readOnly) {
+// Makes a fresh collection with one View per model part, in vector order; an empty vector yields an
+// empty collection. Both titles use it for their Signers, and the seller title for its Grounds.
+template <class View, class Part>
+ATL::CComPtr<IValueCollection> WrapParts(const std::vector<std::shared_ptr<Part>>& parts, bool readOnly) {
   ATL::CComPtr<IValueCollection> collection = CValueCollection::Create();
-  for (const std::shared_ptr<ExtendedSigner>& signer : signers)
-    AppendToCollection(collection.p, CExtendedSigner::Wrap(signer, readOnly));
+  for (const std::shared_ptr<Part>& part : parts)
+    AppendToCollection(collection.p, View::Wrap(part, readOnly));
   return collection;
+}
+
+// Takes a part out of the title's list again. It is found by its pointer, not by its position, and
+// a part that is not in the list changes nothing.
+template <class Part>
+void TakeBack(std::vector<std::shared_ptr<Part>>& parts, const std::shared_ptr<Part>& part) noexcept {
+  const auto found = std::find(parts.begin(), parts.end(), part);
+  if (found != parts.end()) parts.erase(found);
+}
+
+// The body of the Add methods. `addToModel` creates the part in `parts` and returns it; its View
+// then joins `views` and goes to the host. ThrowIfReadOnly runs first, so a read-only title gains
+// neither a part nor a view.
+template <class CX, class View, class Part, class AddToModel, class Interface>
+HRESULT AddPart(const char16_t* context, bool readOnly, std::vector<std::shared_ptr<Part>>& parts,
+                IValueCollection* views, AddToModel&& addToModel, Interface** result) noexcept {
+  return RunMember<CX>(context, [&] {
+    ThrowIfReadOnly(readOnly);
+    const std::shared_ptr<Part> part = addToModel();
+    ATL::CComPtr<Interface> view;
+    try {
+      view = View::WrapAndAppend(views, part, readOnly);
+    } catch (...) {
+      // Appending is the last step of WrapAndAppend, so `views` has not grown; only the model has.
+      // Without this the title would keep a blank part that the host cannot see.
+      TakeBack(parts, part);
+      throw;
+    }
+    return ReturnObject(view.p, result);
+  });
 }
 
 }  // namespace
@@ -76,10 +108,8 @@
   object->additionalInfoId = CAdditionalInfoId::Wrap(model->GetAdditionalInfoId(), readOnly);
   // Signers and Grounds are read from the model's public vectors. Views therefore exist for the
   // entries present at wrap time plus any added through AddSigner or AddGround.
-  object->signers = WrapSigners(model->Signers, readOnly);
-  object->grounds = CValueCollection::Create();
-  for (const std::shared_ptr<GroundInfo>& ground : model->Grounds)
-    AppendToCollection(object->grounds.p, CGroundInfo::Wrap(ground, readOnly));
+  object->signers = WrapParts<CExtendedSigner>(model->Signers, readOnly);
+  object->grounds = WrapParts<CGroundInfo>(model->Grounds, readOnly);
   return itf;
 }
 
@@ -130,25 +160,21 @@
 ZENDRA_CHILD(CTovTorgSellerContent, IAdditionalInfoId, AdditionalInfoId, additionalInfoId)
 
 // The ground or signer and its view are added before the out pointer is
-// looked at.
+// looked at, so a null out pointer gives E_POINTER with both in place. Only
+// a view that cannot be made or appended undoes the addition.
 STDMETHODIMP CTovTorgSellerContent::AddGround(IGroundInfo** result) {
-  // ThrowIfReadOnly runs first, so a read-only title gains neither a model ground nor a view.
-  // Otherwise model->AddGround creates the ground, and WrapAndAppend wraps it with this title's
-  // flag and appends it to grounds, so the next get_Grounds includes it.
-  return RunMember<CTovTorgSellerContent>(u"TovTorgSellerContent.AddGround", [&] {
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<IGroundInfo> ground = CGroundInfo::WrapAndAppend(grounds.p, model->AddGround(), readOnly);
-    return ReturnObject(ground.p, result);
-  });
+  // The ground joins the model's Grounds and its view, with this title's flag, joins grounds, so
+  // the next get_Grounds includes it.
+  return AddPart<CTovTorgSellerContent, CGroundInfo>(
+      u"TovTorgSellerContent.AddGround", readOnly, model->Grounds, grounds.p,
+      [&] { return model->AddGround(); }, result);
 }
 
 STDMETHODIMP CTovTorgSellerContent::AddSigner(IExtendedSigner** result) {
   // Same order as AddGround, with the signer joined to signers.
-  return RunMember<CTovTorgSellerContent>(u"TovTorgSellerContent.AddSigner", [&] {
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<IExtendedSigner> signer = CExtendedSigner::WrapAndAppend(signers.p, model->AddSigner(), readOnly);
-    return ReturnObject(signer.p, result);
-  });
+  return AddPart<CTovTorgSellerContent, CExtendedSigner>(
+      u"TovTorgSellerContent.AddSigner", readOnly, model->Signers, signers.p,
+      [&] { return model->AddSigner(); }, result);
 }
 
 // ---- CTovTorgBuyerContent
@@ -163,7 +189,7 @@
   object->employee = CEmployee::Wrap(model->GetEmployee(), readOnly);
   object->otherIssuer = COtherIssuer::Wrap(model->GetOtherIssuer(), readOnly);
   object->additionalInfo = CAdditionalInfoId::Wrap(model->GetAdditionalInfo(), readOnly);
-  object->signers = WrapSigners(model->Signers, readOnly);
+  object->signers = WrapParts<CExtendedSigner>(model->Signers, readOnly);
   return itf;
 }
 
@@ -187,11 +213,9 @@
 ZENDRA_CHILD(CTovTorgBuyerContent, IValueCollection, Signers, signers)
 
 STDMETHODIMP CTovTorgBuyerContent::AddSigner(IExtendedSigner** result) {
-  // Refused on a read-only title before the model is touched. Otherwise the new model signer and
-  // its view are added together, as for the seller.
-  return RunMember<CTovTorgBuyerContent>(u"TovTorgBuyerContent.AddSigner", [&] {
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<IExtendedSigner> signer = CExtendedSigner::WrapAndAppend(signers.p, model->AddSigner(), readOnly);
-    return ReturnObject(signer.p, result);
-  });
-}
+  // Refused on a read-only title before the model is changed. Otherwise the new model signer and
+  // its view are added together or not at all, as for the seller.
+  return AddPart<CTovTorgBuyerContent, CExtendedSigner>(
+      u"TovTorgBuyerContent.AddSigner", readOnly, model->Signers, signers.p,
+      [&] { return model->AddSigner(); }, result);
+}
